`lastCodePointSize` miscounts when text ends in stray continuation bytes. It attributes them to the character before them, so erasing the last character of "è" followed by a stray 80 byte also erases the "è". With more strays it can even cut a character in half.

Text with such a damaged tail should be supported: the stray bytes should be counted without any byte of the complete character before them. The result must stay at most four bytes and within the text. Valid text, empty text, cut-off characters and text made only of continuation bytes must give the same results as today.

`lastCodePointSize` steps back from the end of the text, counts the bytes it looks at in `n`, and stops at the first byte that is not a continuation byte, or after four bytes. It never looks at what that stopping byte says. A UTF-8 lead byte announces how long its character is, so the function has the information to tell a whole character from a character with extra bytes behind it, but it drops that information.

For valid text this does no harm, because the distance back to the lead byte is exactly the announced length. It goes wrong when surplus continuation bytes follow a complete character. Take C3 A8 80, which is "è" and one stray byte. The present loop passes 80 and A8, stops at C3 and returns 3. Both `core/keystroke.cpp` and `core/number_field.cpp` shorten their display text by this result, so one erase would take a good character together with the damage.

The limit of four bytes makes a second case worse. For C3 A8 80 80 80 the loop uses up its four steps on the three strays and on A8, and returns 4. Cutting four bytes leaves a lone C3, so the erase itself breaks a character that was intact. Comparing the lead byte's length with `n` inside the present window would not help here, since the lead byte is the fifth byte from the end and is never reached.

So two things are needed: the length announced by the lead byte, and a slightly longer look back. The first already exists in `isValid`, as a chain of mask tests that sets `len` and `cp` together. Copying those masks into `lastCodePointSize` would leave two tables that have to agree. I prefer to move the classification into one helper, `sequenceLength`, which returns 1 to 4 for the four lead forms and 0 for any other byte, and to let both functions use it.

For the look back, a character owns at most four bytes including its lead, and the result is capped at four as well. If the lead byte is eight or more bytes from the end, at least four bytes behind it are strays whatever its length, so the capped answer is 4 without knowing where the lead is. Looking at seven bytes is therefore enough, which is `2 * maxLength - 1`. An unbounded walk would give the same results, but it could cross a long run of damaged bytes for no benefit.

When the loop finds the lead byte and `n` is larger than the announced length, subtracting that length leaves just the strays. For C3 A8 80, `n` is 3 and the length is 2, so the new result is 1 and "è" survives. For C3 A8 80 80 80, `n` is 5 and the result is 3, which again leaves C3 A8 whole. A plain "a" followed by one 80 gives 1 where it gives 2 today.

The other inputs have to stay where they are. In "a" followed by F0 9F 98 80, the lead is four bytes back and announces 4, so nothing is surplus and the result is still 4. A cut-off character such as E2 82 has fewer bytes than it announces, so `n` stays 2 and the fragment is counted as one piece. A stopping byte like FF has no lead form, so `sequenceLength` returns 0 and the count is left alone, which matches today's treatment. Five 80 bytes contain no lead at all, and the final `std::min` brings the count of 5 down to 4, which the tests already expect. Returning 1 for each stray would be simpler to describe, but it would break that expectation.

In `isValid`, only the source of `len` and the first bits of `cp` change. A length of 0 is refused, as the last `else` does now. For longer forms, `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches. A length of 1 needs its own case because the shift would give 0x3F and lose a bit of ASCII characters: "a" is 0x61 and would become 0x21. The table `minimum` is indexed by length, so I size it from `maxLength` to keep it tied to the same limit.

The comment above `lastCodePointSize` has to explain the stray case, since stopping at the lead byte and returning the distance is no longer the whole rule. Its promise that the result never exceeds the text's size still holds: `n` is bounded by `text.size()`, and the subtraction and the cap can both only make it smaller. `std::min` needs `<algorithm>`. The signature stays as it is, so callers compile unchanged.

Tests should pin down C3 A8 80 as 1 and C3 A8 80 80 80 as 3, because the second fails if the look back stays at four bytes. F0 9F 98 80 followed by three 80 bytes should give 3, which exercises the full seven steps, and with a fourth 80 byte it should give 4. E2 82 as 2 guards the cut-off case. For `isValid`, one character of each length plus a lone 80 and an FF byte would cover each outcome of the shared classification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace core::utf8 {
 
@@ -30,24 +32,50 @@
 }
 
 namespace {
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t maxLength = 4;
+
+// Length that a lead byte announces, or 0 when the byte has none of the four lead forms.
+std::size_t sequenceLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 } // namespace
 
-// For "è" (C3 A8) it passes A8, stops at C3 and returns 2. Empty text gives 0, and the result
-// never exceeds the text's size, so callers can cut that many bytes.
+// For "è" (C3 A8) it passes A8, stops at C3 and returns 2. Stray continuation bytes after a
+// complete character are counted without it: C3 A8 80 gives 1. Empty text gives 0, and the result
+// never exceeds maxLength or the text's size, so callers can cut that many bytes.
 std::size_t lastCodePointSize(std::string_view text)
 {
     std::size_t n = 0;
-    // Step back over continuation bytes to the lead byte (at most 4 bytes).
-    while (n < text.size() && n < 4) {
+    // Step back over continuation bytes to the lead byte. One that lies further back than this
+    // has at least maxLength stray bytes behind it, so finding it would not change the result.
+    constexpr std::size_t maxSteps = 2 * maxLength - 1;
+    while (n < text.size() && n < maxSteps) {
         ++n;
-        if (!isContinuation(static_cast<unsigned char>(text[text.size() - n])))
-            break;
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if (isContinuation(c))
+            continue;
+        // More bytes than the lead byte announces: only the surplus is cut, the character stays.
+        const std::size_t len = sequenceLength(c);
+        if (len != 0 && n > len)
+            n -= len;
+        break;
     }
-    return n;
+    return std::min(n, maxLength);
 }
 
 bool isValid(std::string_view text)
@@ -55,23 +83,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const std::size_t len = sequenceLength(c);
+        if (len == 0)
             return false;
-        }
+        // Drop the length marker of a longer form: the masks are 1F, 0F and 07 for 2, 3 and 4 bytes.
+        char32_t cp = len == 1 ? c : c & (0x7Fu >> len);
         // A character cut off at the end of the text is invalid; testing here also keeps the loop
         // below within bounds.
         if (i + len > text.size())
@@ -85,7 +101,7 @@
         }
         // Indexed by length, the smallest code point that needs that many bytes. C0 80 decodes to
         // 0, below 0x80, so this overlong form is refused.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr char32_t minimum[maxLength + 1] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
